Several UI component tree tests can pass while the behaviour they describe is broken. The two notifications from removeAllChildren could both come from one child. After a branch changes parents, or a listener reconnects, a move that reaches nobody can be masked by another that reaches too much. The geometry threshold test never shows a larger size change becoming pending. The visibility test never sees a component showing, and looks only one level down. These tests should tie each result to the component or step that caused it, keeping what they already verify.

These tests share one weakness: the final value they compare is a sum or a joined list, or it is a negative with no positive beside it. A wrong implementation can then produce the same value as a right one. The production code is not the target here. The fault lies in the checks, so the fix is to make each check depend on one component or one step.

The removeAllChildren test connects the same lambda to a and b, and both increment leftUI, which must reach 2. If a were told twice and b not at all, leftUI would still be 2. The state checks have a similar gap: a is asked only for its parent and b only for its UI, so a child that kept the other link would go unnoticed. With aLeft and bLeft the faulty case gives 2 and 0, while the test expects 1 and 1. I also ask both children for both links.

I considered recording the notified components in a list, which would also tell a and b apart. That would fix the order in which the children are told, though, and nothing in this test claims an order. Two plain counters state exactly what the comment means, and they need no search through a container. The comment that mentions leftUI has to change along with them.

The most interesting case is the listener test in which branch leaves outer and joins other. It clears told, moves other, moves outer, and then expects early followed by late. Suppose that removing the branch left outer still reaching it, and that adding it to other had no effect. The move of other then records nothing, the move of outer records early and late, and the joined list is exactly the expected one. This is the very failure that moving the branch is meant to exercise.

Swapping the two moves would expose that particular fault, but the joined list would still not say which move produced which entry. Comparing after each move is clearer. In the faulty case above, the list after the move of other is empty where early alone is expected, so the test fails at the step that went wrong. Clearing told between the moves keeps the second comparison down to late alone. When the behaviour is right, the two short lists carry the same information as the old one.

The reconnect test has the same problem with a number. It starts from told equal to 1, moves outer and then middle, and expects 3. If the move of outer called the listener twice and the move of middle never reached it, the total would also be 3. Checking for 2 after the first move and 3 after the second rules that out. The phase before it, where the listener is disconnected, needs no such split: told only ever goes up, so a final value of 1 already shows that neither move got through.

The threshold test asserts that there are no moves, no pending changes and an empty dirty region, and then makes a position step to 10.02 that must fire once. That gives the position signal a positive case, but hasPendingChanges is only ever seen as false. I add a width of 20.02, which is 0.02 above the component's width of 20, and expect a pending change. The component's setters ignore differences of 0.01 or less and mark larger ones, so this follows from the documented rule.

The order of those two steps matters. A position step may well leave something pending by itself, so a size check placed after it could pass for the wrong reason. I therefore put the size step directly after the check that nothing is pending. No update runs in between, so the component should not be laid out again and the later expectation of exactly one move should still hold.

The visibility test hides parent and expects child not to be showing, but it never expects isShowing to be true. An isShowing that always returned false would pass. It also has only one level below parent, although its name speaks of every ancestor, so an implementation that looked just at the direct parent would pass as well. A grandChild under child closes that gap: its direct parent stays visible while parent is hidden, so only a walk further up gives the right answer.

I want the whole cycle in that test: showing at the start, not showing while parent is Hidden, not showing while it is Collapsed, and showing again once it is visible. Hidden differs from Collapsed in that the component keeps its place in the layout, so isLaidOut should be true in the first case and false in the second. The descendants' own flags are checked while parent is Hidden, which shows that hiding an ancestor does not write to them. Everything used here is already declared by the component, so no new include is needed.

@@ -82,24 +82,28 @@
 }
 
 // removeAllChildren empties the list without firing childRemoved, yet each child still gets
-// removedFromUI, so leftUI reaches 2.
+// removedFromUI exactly once and loses both its parent link and its UI.
 TEST(UIComponentTree, RemoveAllChildrenDetachesWithoutChildRemoved) {
   auto ui = makeUI();
   auto parent = addTo(*ui->getRoot());
   auto a = addTo(*parent);
   auto b = addTo(*parent);
   int removedEvents = 0;
-  int leftUI = 0;
+  int aLeft = 0;
+  int bLeft = 0;
   const auto owner = boost::make_shared<int>(0);
   parent->childRemoved.connect(owner, [&](UIComponent&, int, boost::shared_ptr<UIComponent>) { ++removedEvents; });
-  for (const auto& child : {a, b}) {
-    child->removedFromUI.connect(owner, [&](UIComponent&, boost::shared_ptr<UI>) { ++leftUI; });
-  }
+  // One counter per child, because a shared one would also reach 2 if one child were told twice.
+  a->removedFromUI.connect(owner, [&](UIComponent&, boost::shared_ptr<UI>) { ++aLeft; });
+  b->removedFromUI.connect(owner, [&](UIComponent&, boost::shared_ptr<UI>) { ++bLeft; });
   parent->removeAllChildren();
   EXPECT_TRUE(parent->getChildren().empty());
   EXPECT_EQ(removedEvents, 0);
-  EXPECT_EQ(leftUI, 2);
+  EXPECT_EQ(aLeft, 1);
+  EXPECT_EQ(bLeft, 1);
   EXPECT_FALSE(a->getParent());
+  EXPECT_FALSE(a->getUI());
+  EXPECT_FALSE(b->getParent());
   EXPECT_FALSE(b->getUI());
 }
 
@@ -161,6 +165,10 @@
   EXPECT_EQ(moves, 0);
   EXPECT_FALSE(component->hasPendingChanges());
   EXPECT_TRUE(ui->getDirtyRegion().isEmpty());
+  // A width 0.02 over the present 20 does become pending, so the check above is able to fail. It
+  // comes before the position step, which could leave a pending change of its own.
+  component->setFixedSize(20.02f, 20);
+  EXPECT_TRUE(component->hasPendingChanges());
   component->setPosition({10.02f, 10});
   EXPECT_EQ(moves, 1);
 }
@@ -187,15 +195,18 @@
   outer->setPosition({5, 5});
   EXPECT_EQ(told, (std::vector<std::string>{"early", "late"}));
 
-  // After branch moves from outer to other, a move of other reaches early and a move of outer
-  // reaches late, so the recorded order follows the order of the two setPosition calls.
+  // After branch moves from outer to other, a move of other reaches early alone and a move of outer
+  // reaches late alone. Each move is compared by itself, because a joint list would read the same
+  // if other reached nothing and outer still reached both.
   auto other = boost::make_shared<UIComponent>();
   outer->removeChild(branch);
   other->addChild(branch);
   told.clear();
   other->setPosition({7, 7});
+  EXPECT_EQ(told, (std::vector<std::string>{"early"}));
+  told.clear();
   outer->setPosition({8, 8});
-  EXPECT_EQ(told, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"late"}));
 }
 
 // A disconnected listener is no longer told, and one connected again in the
@@ -217,25 +228,43 @@
   middle->setPosition({3, 3});
   EXPECT_EQ(told, 1);
 
-  // Reconnecting makes both moves reach deep again, so told goes from 1 to 3.
+  // Reconnecting makes both moves reach deep again, each once, so told goes from 1 to 2 with the
+  // move of outer and to 3 with the move of middle.
   deep->positionChanged.then(owner, [&] { ++told; });
   outer->setPosition({4, 4});
+  EXPECT_EQ(told, 2);
   middle->setPosition({5, 5});
   EXPECT_EQ(told, 3);
 }
 
-// setVisible(false, false) makes the parent Hidden; the child's own flag stays visible, but it is
-// not showing. Calling it with true as the second argument also leaves the parent not laid out.
+// setVisible(false, false) makes the parent Hidden but still laid out; the own flags of child and
+// grandChild stay visible, but neither is showing. Calling it with true as the second argument also
+// leaves the parent not laid out. Both show before the parent is hidden and once it is visible again.
 TEST(UIComponentVisibility, ShowingNeedsEveryAncestorVisible) {
   auto ui = makeUI();
   auto parent = addTo(*ui->getRoot());
   auto child = addTo(*parent);
+  // The direct parent of grandChild stays visible throughout; only an ancestor further up is hidden.
+  auto grandChild = addTo(*child);
+  EXPECT_TRUE(child->isShowing());
+  EXPECT_TRUE(grandChild->isShowing());
+
   parent->setVisible(false, false);
   EXPECT_EQ(parent->getVisibility(), Hidden);
+  EXPECT_TRUE(parent->isLaidOut());
   EXPECT_TRUE(child->isVisible());
   EXPECT_FALSE(child->isShowing());
+  EXPECT_TRUE(grandChild->isVisible());
+  EXPECT_FALSE(grandChild->isShowing());
+
   parent->setVisible(false, true);
   EXPECT_FALSE(parent->isLaidOut());
+  EXPECT_FALSE(child->isShowing());
+  EXPECT_FALSE(grandChild->isShowing());
+
+  parent->setVisible(true, false);
+  EXPECT_TRUE(child->isShowing());
+  EXPECT_TRUE(grandChild->isShowing());
 }
 
 }  // namespace
